When some units' firmware files are refused, the site upgrade question tells the operator only how many units each reason affects, not which ones. Someone deciding whether to say Yes cannot tell which terminals or controllers will be left behind. Give the units' addresses beside each reason, but keep the question readable when one reason covers a long row of units. The existing count and reason wording should stay.

refusedLines goes through plan.units, picks those whose result is SiteResult::Refused and increments an int per reason. Each unit carries its address, but the map has no room for it, so the address is lost at that point. The returned text can therefore say how many units share a reason and nothing about which units they are. An operator who cares about one particular terminal has to find it some other way before answering.

The smallest fix is to let the map hold the addresses instead of a number. The count is then the size of each vector, and nothing has to be kept in step with it. I considered one entry per unit in the style of refusedUnits, which pairs each address with its own reason. However, one bad file can refuse every unit that takes it, and the same sentence would then be repeated for each of them. Grouping by reason is already the right shape here, so I keep it and add the addresses in parentheses at the end. Putting them after the reason also leaves the present wording intact as the start of each line, so anything that looks for that wording still finds it.

Take two terminals, 0101 and 0102, both refused with "Terminal-K2.hex does not match SHA256SUMS". Today the result is a line break followed by "2 refused: Terminal-K2.hex does not match SHA256SUMS". With the addresses kept, the same line continues with " (0101, 0102)". A refused unit without a reason still falls back to the word "refused", so a single such unit at 0103 changes from "1 refused: refused" to "1 refused: refused (0103)".

The text is meant for a question put to the operator, so its length matters. A controller can have dozens of terminals that take one file, and listing all of them would bury the question itself. I therefore list at most eight addresses per reason and count the remainder. Twelve refused units from 0101 to 010C give the first eight addresses followed by " and 4 more", while the number at the start of the line still says 12. Exactly eight units are listed in full with no suffix, and nine end in " and 1 more". The addresses appear in the order of plan.units, which is tree order, so the terminals of one controller stay together. Reasons keep their sorted order because the container is still a std::map keyed by the reason.

A plan without refused units still produces an empty string, since the second loop has nothing to visit. That matters because the caller probably uses the empty string to leave the whole section out. Tests should pin down two units under one reason, two different reasons each with its own addresses, and the boundary between eight and nine units. The new code needs std::min, std::size_t and std::vector, so I include their headers directly.

@@ -9,8 +9,11 @@
 #include "site/siteRun.h"
 #include "trust/folderTrust.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,34 @@
     bool declined = false;
 };
 
-// The units the run will not upgrade because their file was refused, counted by the reason:
-// "2 refused: SHA256SUMS signature does not verify".
+// The most addresses listed for one reason; the units beyond them are only counted.
+constexpr std::size_t kListedAddresses = 8;
+
+// "0101, 0102"; of more than kListedAddresses the first ones, then " and 4 more".
+std::string addressList(const std::vector<std::string>& addresses) {
+    const std::size_t listed = std::min(addresses.size(), kListedAddresses);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += addresses[i];
+    }
+    if (addresses.size() > listed)
+        list += " and " + std::to_string(addresses.size() - listed) + " more";
+    return list;
+}
+
+// The units the run will not upgrade because their file was refused, counted by the reason and
+// named by address in the plan's order:
+// "2 refused: SHA256SUMS signature does not verify (0101, 0102)".
 std::string refusedLines(const SiteBus& plan) {
-    std::map<std::string, int> byReason;
+    std::map<std::string, std::vector<std::string>> byReason;
     for (const SiteUnit& unit : plan.units)
-        if (unit.result == SiteResult::Refused) ++byReason[unit.reason.value_or("refused")];
+        if (unit.result == SiteResult::Refused)
+            byReason[unit.reason.value_or("refused")].push_back(unit.address);
     std::string lines;
-    for (const auto& [reason, count] : byReason)
-        lines += "\n" + std::to_string(count) + " refused: " + reason;
+    for (const auto& [reason, addresses] : byReason)
+        lines += "\n" + std::to_string(addresses.size()) + " refused: " + reason + " (" +
+                 addressList(addresses) + ")";
     return lines;
 }
 
